HostAddFatImage misjudges two kinds of FAT image. A valid FAT12, FAT16 or FAT32 volume is refused when its entries fill the FAT to the last byte. For example, 4094 clusters on FAT16 need exactly 16 sectors of 512 bytes, and an image with a FAT of that size gives no drive. In contrast, a FAT32 image whose boot sector names no root cluster, with 0 or an end-of-chain value there, mounts as an empty volume. Exactly filled FATs should mount and be fully readable, and a FAT32 image without a root directory should be refused, so that damage is not mistaken for an empty drive.

Both faults come from the cluster numbering. Data clusters are numbered from 2, so a volume with clusterCount clusters uses the numbers 2 to clusterCount + 1. The FAT needs an entry for each number from 0 up to that last one, and a FAT32 root directory has to start at one of the data clusters. Mount gets the first requirement wrong by one byte and leaves part of the second unchecked.

The size check computes fatNeeded as (clusterCount + 2) * fatBits / 8 + 1 and refuses the volume when that exceeds fatBytes. The extra byte is there for FAT12, where an odd number of entries ends halfway through a byte and the integer division drops that half. It is added in every case, though, including those where the division is exact. There it asks for a byte that no entry uses.

Take a FAT16 volume with 4094 clusters and 512-byte sectors. It has 4096 entries, which take 8192 bytes, and a FAT of 16 sectors holds exactly that. The present line gives 8193, which is greater than 8192, so Mount returns EFI_UNSUPPORTED for a sound volume. With a FAT one sector longer the same volume passes. An image tool that sizes the FAT tightly can therefore produce a valid image that this reader rejects.

The other widths have the same problem. A FAT32 volume with 65534 clusters has 65536 entries and needs 262144 bytes, or 512 sectors, but the check asks for 262145. A FAT12 volume with 1022 clusters has 1024 entries and needs 1536 bytes, or 3 sectors, but the check asks for 1537. The comment's own example of 1999 clusters is right at 3002 bytes, and that result has to stay.

The obvious repair is to round the bit count up to whole bytes, and the number would be right. However, the comment says that later lookups rely on this bound, and once the spare byte is gone the bound has no slack left. A FAT12 lookup reads two bytes through Le16 even though an entry is only twelve bits. I want the required size to follow from what the lookup really reads, so that the two can't drift apart.

So I give the lookup one home. LinkOffset gives the byte where a cluster's entry starts, ClusterLink reads the entry there, and LinkTableBytes is the offset of the last cluster's entry plus the width of the read, which is 4 bytes for FAT32 and 2 otherwise. I call these entries links because FatEntry already means a directory entry in this program. Today FatClusterChain and FatFreeClusters each decode the three widths on their own, and with an exact bound I would have to check both copies against it separately.

The new size agrees with rounding up in both FAT12 cases. With 1999 clusters the last number is 2000, its entry starts at byte 3000, and two more bytes give 3002, the same as today. With 1022 clusters the last number is 1023, its entry starts at byte 1534, and the sum is 1536. For FAT16 with 4094 clusters it is 4095 * 2 + 2, or 8192, which no longer exceeds a FAT of 8192 bytes. A FAT that is really too short is still refused with EFI_UNSUPPORTED.

LinkOffset uses cluster * fatBits / 8 for every width. For FAT12 that equals the present cluster + cluster / 2: cluster 5 gives 60 / 8, which is 7, and 5 + 2 is 7 as well. For FAT16 and FAT32 it reduces to cluster * 2 and cluster * 4. The product is taken in 64 bits, so a large FAT32 cluster number can't wrap before the division. The FAT12 nibble selection and the mask over the reserved top four bits of FAT32 move over unchanged.

The second fault concerns the FAT32 root. Mount reads rootCluster from byte 44 of the boot sector and passes it to FatClusterChain. That function returns EFI_SUCCESS with an empty chain when first is 0, and its loop does not run at all when first is already at or above end. Both results suit a chain that has no clusters, and an empty file with first cluster 0 depends on the first of them.

For a root directory they are wrong. With 0 at byte 44, rootChain is empty, the root buffer has no bytes, and Mount goes on as if it had read a directory with no entries. The caller gets a drive that looks healthy and empty, although the boot sector never said where the files are. The value 0x0FFFFFF8 behaves in the same way. A root cluster of 1, or one just past the last data cluster, already ends in EFI_VOLUME_CORRUPTED, because the loop's range check sees it.

I put the new test in Mount and not in FatClusterChain. The chain function also serves fat_file.cpp, which passes the first cluster of a path's last directory to it, and probably those of ordinary files elsewhere. Making 0 an error there would break empty files. Mount is where the number is known to belong to a root directory, so it asks IsDataCluster first and returns EFI_VOLUME_CORRUPTED, the status that other bad root clusters already give. FAT12 and FAT16 volumes don't reach this test and keep their fixed root.

IsDataCluster also replaces the two comparisons in FatClusterChain, so the walk and the root check use the same range. The loop limit on chain->size() stays as it is. FatFreeClusters now counts from 2 up to EndCluster, which is the same range as before, so FreeSpace in the file system information does not change for a volume that mounts today. The comment above Mount names only EFI_UNSUPPORTED, so I add the corrupted case to it.

Callers notice two differences, both in what HostAddFatImage returns. An image with an exactly filled FAT now gives a handle where it gave null. A FAT32 image with root cluster 0 or an end-of-chain value now gives null where it gave an empty drive. The signatures that other files use stay the same, and volumes outside these two groups keep their entries, label and free space.

A test should build one image per width with an exactly filled FAT: 1022 clusters for FAT12, 4094 for FAT16 and 65534 for FAT32, all with 512-byte sectors. Each should mount, and a file placed in the highest cluster should read back, since that is the entry at the end of the table. The same layouts with the FAT one sector shorter should stay refused. For the root, a FAT32 image that mounts should be refused once bytes 44 to 47 hold 0 or 0x0FFFFFF8, while an empty file with first cluster 0 should still open on the intact image.

@@ -27,6 +27,41 @@
 // The top byte is widened to unsigned before the shift, since a promoted int shifted by 24 could
 // run into the sign bit.
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// One past the highest cluster number. Data clusters are numbered from 2, so 100 clusters have the
+// numbers 2 to 101.
+uint32_t EndCluster(const FatVolume *v) { return v->clusterCount + 2; }
+
+// Whether the number names a data cluster of this volume; 0 and 1 never do.
+bool IsDataCluster(const FatVolume *v, uint32_t cluster) { return cluster >= 2 && cluster < EndCluster(v); }
+
+// A link is a cluster's entry in the FAT; FatEntry is a directory entry. This is the byte of the
+// FAT where the link starts. A FAT12 link takes a byte and a half, so that of an odd cluster
+// starts in the middle of the byte: cluster 5 at byte 7.
+size_t LinkOffset(const FatVolume *v, uint32_t cluster) {
+  return static_cast<size_t>(uint64_t(cluster) * v->fatBits / 8);
+}
+
+// The bytes of the FAT that ClusterLink may touch: up to the end of its read for the last cluster.
+// With 1999 clusters on FAT12, the link of cluster 2000 starts at byte 3000 and the FAT needs 3002
+// bytes.
+uint64_t LinkTableBytes(const FatVolume *v) {
+  const uint64_t readBytes = v->fatBits == 32 ? 4 : 2;
+  return LinkOffset(v, EndCluster(v) - 1) + readBytes;
+}
+
+// The link of a cluster, from the FAT in memory. The cluster must be below EndCluster, as only
+// that much of the FAT is known to be there.
+uint32_t ClusterLink(const FatVolume *v, uint32_t cluster) {
+  const uint8_t *link = v->fat.data() + LinkOffset(v, cluster);
+  if (v->fatBits == 16) return Le16(link);
+  // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
+  if (v->fatBits == 32) return Le32(link) & 0x0FFFFFFF;
+  // Two FAT12 entries share three bytes: cluster 4 is the low 12 bits at byte 6, cluster 5 the
+  // high 12 bits at byte 7.
+  const uint16_t pair = Le16(link);
+  return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+}
 
 // Open files go before their volumes because each record points at its volume. The loop ends only
 // because FatFreeFile takes the file out of openFiles.
@@ -73,7 +108,8 @@
 }
 
 // Mounts the FAT on a Disk I/O; EFI_UNSUPPORTED when the boot sector is not
-// a FAT one this reader knows.
+// a FAT one this reader knows, EFI_VOLUME_CORRUPTED when a FAT32 one gives no
+// usable root directory.
 EFI_STATUS Mount(FatVolume *v, uint64_t deviceBytes) {
   uint8_t boot[512];
   // Needs diskIo and mediaId, which HostAddFatImage sets before it calls Mount.
@@ -115,11 +151,9 @@
   v->rootBytes = static_cast<uint32_t>(rootSectors * bps);
   v->dataOffset = firstData * bps;
   v->volumeBytes = uint64_t(totalSectors) * bps;
-  // Numbering starts at 2, so the FAT holds clusterCount + 2 entries. The extra byte covers a
-  // half-used FAT12 byte: with 1999 clusters, 2001 * 12 / 8 rounds down to 3001, yet the last
-  // entry uses bytes 3000 and 3001 and needs 3002. Later lookups rely on this bound.
-  const uint64_t fatNeeded = (uint64_t(v->clusterCount) + 2) * v->fatBits / 8 + 1;
-  if (fatNeeded > v->fatBytes) return EFI_UNSUPPORTED;
+  // The FAT may end exactly with the last cluster's entry: 4094 clusters on FAT16 make 4096
+  // entries, and their 8192 bytes fill 16 sectors of 512. Later lookups rely on this bound.
+  if (LinkTableBytes(v) > v->fatBytes) return EFI_UNSUPPORTED;
   v->fat.resize(v->fatBytes);
   status = FatReadBytes(v, v->fatOffset, v->fat.size(), v->fat.data());
   if (EFI_ERROR(status)) return status;
@@ -127,9 +161,12 @@
   const uint8_t *bpbLabel = boot + (fat32Layout ? 71 : 43);
   const uint8_t signature = boot[fat32Layout ? 66 : 38];
   if (signature == 0x29) v->label = PaddedName(bpbLabel, 11);
-  if (v->fatBits == 32) v->rootCluster = Le32(boot + 44);
   std::vector<uint32_t> rootChain;
   if (v->fatBits == 32) {
+    v->rootCluster = Le32(boot + 44);
+    // FatClusterChain takes 0 or an end mark for a chain without clusters. A FAT32 root always has
+    // one, so such a volume is damaged and must not pass for an empty one.
+    if (!IsDataCluster(v, v->rootCluster)) return EFI_VOLUME_CORRUPTED;
     // Works only once clusterCount and the FAT are loaded, as the walk uses both.
     status = FatClusterChain(v, v->rootCluster, &rootChain);
     if (EFI_ERROR(status)) return status;
@@ -186,6 +223,7 @@
 
 EFI_STATUS FatClusterChain(FatVolume *v, uint32_t first, std::vector<uint32_t> *chain) {
   chain->clear();
+  // An empty file has no clusters. Mount checks the FAT32 root itself, which must have one.
   if (first == 0) return EFI_SUCCESS;
   uint32_t cluster = first;
   // Values from here up end a chain. The FAT12 bad-cluster mark 0xFF7 lies below and fails the
@@ -194,20 +232,9 @@
   while (cluster < end) {
     // A chain without repeats cannot hold more than clusterCount clusters, so a longer one is a
     // loop. A link to a free entry (0) fails as below 2.
-    if (cluster < 2 || cluster >= v->clusterCount + 2 || chain->size() > v->clusterCount) return EFI_VOLUME_CORRUPTED;
+    if (!IsDataCluster(v, cluster) || chain->size() > v->clusterCount) return EFI_VOLUME_CORRUPTED;
     chain->push_back(cluster);
-    const uint8_t *fat = v->fat.data();
-    if (v->fatBits == 12) {
-      // Two FAT12 entries share three bytes: cluster 4 is the low 12 bits at byte 6, cluster 5 the
-      // high 12 bits at byte 7.
-      uint16_t pair = Le16(fat + cluster + cluster / 2);
-      cluster = cluster & 1 ? pair >> 4 : pair & 0xFFF;
-    } else if (v->fatBits == 16) {
-      cluster = Le16(fat + cluster * 2);
-    } else {
-      // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
-      cluster = Le32(fat + cluster * 4) & 0x0FFFFFFF;
-    }
+    cluster = ClusterLink(v, cluster);
   }
   return EFI_SUCCESS;
 }
@@ -295,13 +322,8 @@
 // access.
 uint64_t FatFreeClusters(const FatVolume *v) {
   uint64_t free = 0;
-  for (uint32_t c = 2; c < v->clusterCount + 2; ++c) {
-    const uint8_t *fat = v->fat.data();
-    uint32_t value = v->fatBits == 12   ? (c & 1 ? Le16(fat + c + c / 2) >> 4 : Le16(fat + c + c / 2) & 0xFFF)
-                     : v->fatBits == 16 ? Le16(fat + c * 2)
-                                        : Le32(fat + c * 4) & 0x0FFFFFFF;
-    if (value == 0) ++free;
-  }
+  for (uint32_t c = 2; c < EndCluster(v); ++c)
+    if (ClusterLink(v, c) == 0) ++free;
   return free;
 }
 
